The seven system run parameters should not depend on what an opened document contains. Today, Open hands the saved group over and never checks that those parameters exist afterwards. An unforced write is refused only if the column itself says it is read-only. A document that lacks a system parameter, or marks a start time as writable, can therefore change how the program behaves.

After opening, any missing system parameter should be present and announced like any other added parameter. The five read-only ones should refuse unforced writes whatever the document says. Their names and attributes should be defined together.

The system parameters are described in two separate lists today. The constructor fills mSystemParameterNames with seven default names, and CreateRunParameterGroup has its own local array of seven identifiers with their attributes. Nothing ties the two lists together. If an identifier is in the array but not in the map, GetSystemParameterName gives an empty string for it, and the column is created without a name and without any error.

The bigger problem is that this description is applied only when a group is created. Open finds the child element, passes it to mGroup->Open and is done. Nothing after that call checks that the seven columns are still there. The group most likely takes its columns from the document, so a document written without one of them probably leaves the table without it. I still have to confirm that in the group's own Open, but the manager should not depend on the answer.

The read-only rule has the same weakness. _SetRunParameterValue refuses an unforced write only when mGroup->IsColumnReadOnly says so, and that answer comes from the column's attributes. If those attributes come from a document, the document decides whether the start time of a run can be overwritten through SetRunParameterValue. That decision belongs to the program, because the program records these values itself.

Take a document that lists RunStartTime with attributes None, and a call of SetRunParameterValue for run 4 with that parameter. If the group adopts the attributes, IsColumnReadOnly returns false under the present lines, the test passes and the call goes on to SetParameterValue, which overwrites the recorded time. Under the new lines IsReadOnlySystemParameter is true for RunStartTime, so the call returns ParameterReadOnly, which is 4, and the stored value is not touched.

As a second example, take a document without a SampleRates column. The repository writes SampleRates with force set to true, so the read-only test is skipped and the write reaches a group that has no such column. The result is then probably NoSuchParameter, which is 6, and the rates are lost unless the caller looks at the code. With the new lines, Open finds that GetColumn returns null for SampleRates and adds the column with its ReadOnly attribute, so the same forced write has a column to go to.

I therefore put the whole description into one file-local table, SystemParameters, with the identifier, the default name and the attributes in each entry. The constructor reads the names from it, AddMissingSystemColumns reads the identifiers and attributes, and the write test reads the attributes. The entries keep the order of the present array, with RecordingStartTime before RunStartTime, so on a new group the columns are added in the same sequence as now and listeners hear of them in that sequence.

The default names are plain character pointers rather than QString objects. The identifiers are constant-initialised, so a table of references, pointers and enum values needs no code to run before it is usable. With QString members the table would have to be built during static initialisation, and a manager created that early could read it too soon. The names are pure ASCII, so QString::fromLatin1 gives exactly the strings that the constructor assigns today.

AddMissingSystemColumns takes the manager and not the group. Adding a column can raise RunParameterAdded, and a listener could call Reset from its handler, which destroys the group and makes another. A reference to the group held across the loop would then dangle. By asking GetRunParameterGroup again for each entry and adding through AddRunParameter, the helper always works on the current group, as the present loop does by going through mGroup each time.

The helper looks up each column before adding it. I could call AddRunParameter for all seven entries and ignore ParameterAlreadyDefined, but the lookup states the intent and does not depend on what the group does with a second definition. A column that the document does contain keeps the name and attributes it came with, so the completion step changes nothing in a complete document. On a newly created group each lookup is expected to find nothing, and all seven columns are added as before.

Another way would be to correct the attributes of the columns after opening. GetColumn returns a pointer to const, so that would need a const_cast or a new method on the group. Testing the definition in _SetRunParameterValue gives the guarantee without reaching into the group. It also keeps the document's attributes as they are, so a later save does not rewrite them. The group's own test stays beside the new one, since custom parameters can be read-only as well and undefined parameters are still refused.

Forced writes must not change. The new condition sits inside the same !force test, so a call with force set to true goes straight to SetParameterValue exactly as it does now. The missing-group check also stays first, so the call still returns NoGroup for RunStartTime when there is no group. RunNumber and RunName have the attributes None in the table, so the definition never refuses them and only their column can.

In Open, the completion belongs after mGroup->Open and only when the element was found. If the tag is missing, the present group stays as it was and there is nothing to repair. A column added this way gets its name from GetSystemParameterName, so a name set earlier through SetSystemParameterName is used. The comment there says that a new name reaches the table at the next Reset, and it has to mention this second occasion. Listeners will probably receive RunParameterAdded for each completed column, which is right, since the table really did gain a parameter.

There is a limit to what completion can restore. If a document has no RunNumber column, adding it gives the rows a place for a number but cannot invent the numbers, so lookups by run number still find nothing until numbers are written. It is also worth checking what GetParameterValue returns for an old row in a new column, because the repository treats a result of 0 for RecordingMode as a value it can read. Saving such a document afterwards will include the completed columns, written in the ordinary way, so the element name and layout do not change.

Tests should open a group element that lacks one system column and expect GetColumn to return it afterwards with the ReadOnly attribute and the current system name. Another should open a document that lists RunStartTime as writable and expect ParameterReadOnly without force and a successful write with force. A complete document should open without any RunParameterAdded event from the completion step. Finally, a fresh start should still give seven columns with the same default names, which shows that the two lists became one without changing their content.

@@ -5,6 +5,10 @@
  * column, then work by identifier. The group reports changes back to this object, which raises its
  * own events from them. Without a group, calls return NoGroup, zero or an empty result, or do
  * nothing.
+ *
+ * The seven system parameters are defined here, in SystemParameters, and not by the document: Open
+ * adds those that an opened document lacks, and the read-only ones need a forced write whatever
+ * attributes the document gives them.
  */
 #include "ZDataParameterManager.h"
 #include "ZDataIdentifiers.h"
@@ -19,6 +23,63 @@
 // Save and Open must agree on this tag; if it changes, Open no longer finds groups saved under the
 // old one.
 const QString GroupTag = QStringLiteral("RunParameterGroup");
+
+// A parameter that the program itself relies on, so that the table must always have its column.
+struct SystemParameter
+{
+    const ExperimentUID& id;
+    // The name until SetSystemParameterName gives another; ASCII only.
+    const char* defaultName;
+    DataParameter::Attribute::Enum attributes;
+};
+
+// The only definition of the system parameters, in the order in which their columns are added. It
+// holds no QString, so it needs no code to run before it can be read. The number and name can be
+// written through SetRunParameterValue; the five read-only parameters need a forced write.
+const SystemParameter SystemParameters[] = {
+    {DataParameter::RunNumber, "!Number!", DataParameter::Attribute::None},
+    {DataParameter::RunName, "!Name!", DataParameter::Attribute::None},
+    {DataParameter::RecordingStartTime, "!Recording Start!", DataParameter::Attribute::ReadOnly},
+    {DataParameter::RunStartTime, "!Start Time!", DataParameter::Attribute::ReadOnly},
+    {DataParameter::RunStopTime, "!Stop Time!", DataParameter::Attribute::ReadOnly},
+    {DataParameter::SampleRates, "!Rates!", DataParameter::Attribute::ReadOnly},
+    {DataParameter::RecordingMode, "!Mode!", DataParameter::Attribute::ReadOnly},
+};
+
+// The definition of a system parameter, or null when the identifier belongs to an added one.
+const SystemParameter* FindSystemParameter(const ExperimentUID& id)
+{
+    for (const SystemParameter& parameter : SystemParameters)
+    {
+        if (parameter.id == id)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// Answers from the definition alone; the column in the table may say something else.
+bool IsReadOnlySystemParameter(const ExperimentUID& id)
+{
+    const SystemParameter* parameter = FindSystemParameter(id);
+    return parameter != nullptr && (parameter->attributes & DataParameter::Attribute::ReadOnly) != 0;
+}
+
+// Gives the manager's group each system column that it does not have yet. Columns already there
+// keep their name and attributes.
+void AddMissingSystemColumns(ZDataParameterManager& manager)
+{
+    for (const SystemParameter& parameter : SystemParameters)
+    {
+        // The group is asked for anew each time, since a listener told of the previous column may
+        // have replaced it through Reset.
+        const ZParameterGroup* group = manager.GetRunParameterGroup();
+        if (group == nullptr)
+            return;
+        if (group->GetColumn(parameter.id) == nullptr)
+            manager.AddRunParameter(parameter.id, manager.GetSystemParameterName(parameter.id),
+                                    parameter.attributes);
+    }
+}
 } // namespace
 
 // Null before Initialize and after Stop, and RunParameterControl then returns null as well.
@@ -33,13 +94,8 @@
 {
     // The names must be in place before CreateRunParameterGroup runs, because it reads them as it
     // adds the system columns.
-    mSystemParameterNames[DataParameter::RunNumber] = QStringLiteral("!Number!");
-    mSystemParameterNames[DataParameter::RunName] = QStringLiteral("!Name!");
-    mSystemParameterNames[DataParameter::RunStartTime] = QStringLiteral("!Start Time!");
-    mSystemParameterNames[DataParameter::RunStopTime] = QStringLiteral("!Stop Time!");
-    mSystemParameterNames[DataParameter::RecordingStartTime] = QStringLiteral("!Recording Start!");
-    mSystemParameterNames[DataParameter::SampleRates] = QStringLiteral("!Rates!");
-    mSystemParameterNames[DataParameter::RecordingMode] = QStringLiteral("!Mode!");
+    for (const SystemParameter& parameter : SystemParameters)
+        mSystemParameterNames[parameter.id] = QString::fromLatin1(parameter.defaultName);
 }
 
 ZDataParameterManager::~ZDataParameterManager()
@@ -100,28 +156,13 @@
     if (mGroup)
         return;
     mGroup = std::make_unique<ZParameterGroup>(DataParameter::DataGroup::Run, this);
-    struct SystemParameter
-    {
-        const ExperimentUID& id;
-        DataParameter::Attribute::Enum attributes;
-    };
-    // The number and name can be written through SetRunParameterValue; the five read-only columns
-    // need a forced write.
-    const SystemParameter parameters[] = {
-        {DataParameter::RunNumber, DataParameter::Attribute::None},
-        {DataParameter::RunName, DataParameter::Attribute::None},
-        {DataParameter::RecordingStartTime, DataParameter::Attribute::ReadOnly},
-        {DataParameter::RunStartTime, DataParameter::Attribute::ReadOnly},
-        {DataParameter::RunStopTime, DataParameter::Attribute::ReadOnly},
-        {DataParameter::SampleRates, DataParameter::Attribute::ReadOnly},
-        {DataParameter::RecordingMode, DataParameter::Attribute::ReadOnly},
-    };
-    for (const SystemParameter& parameter : parameters)
-        mGroup->AddColumn(parameter.id, GetSystemParameterName(parameter.id), parameter.attributes);
+    // A new group has no columns, so this adds all of them.
+    AddMissingSystemColumns(*this);
 }
 
 // An unknown identifier is ignored. The names are read only when the columns are made, so a new
-// name reaches the table at the next Reset.
+// name reaches the table at the next Reset, or when Open has to add the column because the document
+// lacks it.
 void ZDataParameterManager::SetSystemParameterName(const ExperimentUID& id, const QString& name)
 {
     const auto it = mSystemParameterNames.find(id);
@@ -148,7 +189,7 @@
                                                 const QVariant& value)
 {
     // The write is not forced, so setting RunStartTime, for example, returns ParameterReadOnly and
-    // changes nothing.
+    // changes nothing, even if the opened document lists that parameter as writable.
     return _SetRunParameterValue(GetUniqueRunGroupID(runNumber), parameterId, value, false);
 }
 
@@ -240,7 +281,9 @@
 {
     if (!mGroup)
         return ZParameterGroup::NoGroup;
-    if (!force && mGroup->IsColumnReadOnly(parameterId))
+    // The column's attributes may come from a document, so for the system parameters the program's
+    // own definition is asked as well.
+    if (!force && (IsReadOnlySystemParameter(parameterId) || mGroup->IsColumnReadOnly(parameterId)))
         return ZParameterGroup::ParameterReadOnly;
     return mGroup->SetParameterValue(setId, parameterId, value);
 }
@@ -269,8 +312,12 @@
         return;
     QDomElement groupElement = element.firstChildElement(GroupTag);
     // When the tag is missing, the present group stays as it was.
-    if (!groupElement.isNull())
-        mGroup->Open(groupElement);
+    if (groupElement.isNull())
+        return;
+    mGroup->Open(groupElement);
+    // The document may have been written without some of the system parameters, but the program
+    // reads and writes them for every run.
+    AddMissingSystemColumns(*this);
 }
 
 void ZDataParameterManager::RaiseDataGroupParameterValueChangedEvent(ZDataParameterValueChangedEventArgs args)
